Turning a page in the how-to-play, credits or story reader picks the pitch of its sound from the same random source that deals and rolls use, so reading the rules during a game changes what the game draws next. A page turn should leave the game's randomness alone, with the pitch ranges unchanged.

The story reader also states its second-view rule separately for each direction, and the two disagree when the last page has a second view: turning back from the first page skips it. Both directions should follow one rule, and the other turns should lead where they do today.

The problem that matters most to a player sits in PageSound. It asks the world for GetRandom() and draws one float for the pitch, between 1.0 and 1.15 going forward and between 0.85 and 1.01 going backward. World keeps two random sources, and GetRandom() is the one meant for deals, scouting, the die and prizes. GetCosmeticRandom() exists for sound pitches and similar decoration, precisely so that such draws never shift a deal or a roll.

The pages are shared between the menu and the overlay on the game screen, as the comment at the top says, and the overlay calls GoToNextPageHowToPlay and GoToPreviousPageHowToPlay directly. So a player who opens the rules in the middle of a game and turns three pages moves the game's generator on by three draws. The next thing the game draws is then different from what it would have been with the overlay left closed. For a seeded run this means that the same seed and the same moves no longer give the same game.

The cure for that part is to draw from GetCosmeticRandom() with the same two ranges. The pitch heard for a given seed becomes a different number, but it stays inside the same bounds and it still varies from turn to turn. I considered a private generator inside this file, but World already offers a source for this purpose, and a second one would need its own seed and its own owner.

The second problem is in the story reader. Pages 4 and 9 have a second view once their theme is owned, and this fact is written down twice. GoToNextPageStoryView tests for page 4 or 9, while GoToPreviousPageStoryView tests for page 5 or 10 and then checks the theme of page - 1. The backward function has to be the exact mirror of the forward one, but nothing in the code ties them together. Anyone who gives a third page a second view must change both conditions and must remember the shift by one.

The mirror is already imperfect in one case. The backward condition requires page > 0, so it never applies to the wrap from the first page to the last. Suppose StoryViewMaxPageIndex is 9 and theme 9 is owned. Forward, the reader goes from page 9 with sub page 0 to page 9 with sub page 1, and then to page 0. Backward from page 0, the present code computes -1, wraps to 9 and sets the sub page to 0, so the second view is skipped. With the default maximum of 15 this does not show, because page 15 has no second view, but the maximum is a plain field and the rule should not depend on its value.

I therefore want the rule stated in terms of the page that has the second view, never in terms of the page after it. HasSecondView(page) answers whether the page is 4 or 9 and its theme is owned. A turn then becomes a function from one stop to another, where a stop is a page together with its sub page. Going forward, a first view that has a second one opens it, and anything else moves to the next page at sub page 0. Going backward, a second view returns to its first, and anything else moves to the page before and opens that page's second view if there is one.

Worked through with theme 4 owned, both the present code and the new code go forward from (4, 0) to (4, 1) and then to (5, 0). Backward from (5, 0), both give (4, 1), then (4, 0), then (3, 0). With theme 4 not owned, (4, 0) leads straight to (5, 0), and (5, 0) leads back to (4, 0). Back from (0, 0) with the maximum of 15, both give (15, 0). The results differ in the wrap I described: with a maximum of 9 and theme 9 owned, stepping back from (0, 0) gives (9, 1) where it gave (9, 0) before.

The present functions also check CurrencyManager::Instance() before they call ThemeOwned. That check is redundant, because ThemeOwned already returns false when there is no manager. HasSecondView can rely on ThemeOwned alone, and without a manager the reader goes through plain pages as it does now.

One corner is a sub page that is neither 0 nor 1. Today, stepping back from such a value goes to the page before at sub page 0. In the new code it also goes to the page before, but it would open a second view if that page has one. The turning code writes only 0 and 1 to ReaderModeSubPage, and probably nothing else in the program stores another value there, so I do not add a special case for it.

Since the direction now decides the page, the stop and the pitch, I want a name for it in place of the bool that PageSound takes. A small Turn enum with Forward and Backward makes each call readable. It also lets Next and Previous become one function, TurnedPage, which keeps both wrap rules next to each other. With a maximum of 5 it still takes 5 to 0 going forward and 0 to 5 going backward.

With the direction as a value, each reader needs only one routine that does a whole turn. For how-to-play and credits the routine sets the page number, rebuilds the stored text and plays the sound. The order matters for the text: GetHowToPlayString rewrites HowToPlayTextString for the current page, so it must run after the number changes, and the comment that says so moves with the call. For the story the routine writes the page and the sub page, calls ChangeReaderBackground and then plays the sound, which is the order both present functions follow.

The six public member functions keep their names and signatures, because the overlay calls two of them and the header declares them all. Each becomes a one-line call with its direction. The routines can be free functions in the anonymous namespace, since the page numbers, the maximum indices and the text getters they use are all public on GameControl. Making them private members would mean changing the header for no benefit. PageSound now names the Random type for its local reference, so I include its header directly and do not lean on World.h to bring it in.

I also thought about a table of readers with pointers to members, so that a single routine would serve all three. How-to-play and credits would fit, but the story has a sub page and a background in place of a text, and it would need an exception inside the shared routine. Three short routines that share TurnedPage and PageSound are easier to read than that.

A test for the randomness can seed two worlds alike, turn pages of every reader in one of them, and expect the next value from GetRandom() to be equal in both. A test for the story should walk a full round forward and the same round backward and expect the same stops in reverse. It should do so with no theme owned, with themes 4 and 9 owned, and once with StoryViewMaxPageIndex set to 9, which is the case that fails under the present code. A check that ApplyReaderTheme receives the matching page and sub page on each turn would pin down that the background follows the stop.

@@ -2,6 +2,7 @@
 // menu and the game screen's overlay turn the same pages.
 #include <string>
 
+#include "engine/core/Random.h"
 #include "engine/scene/World.h"
 #include "engine/services/Localization.h"
 #include "game/CardRules.h"
@@ -28,17 +29,25 @@
     return loc->Format("How To Play Navigation", page + 1, maxPage + 1);
 }
 
-// maxPage is the last valid index, not a count, so with a maxPage of 5 Next turns 5 into 0 and
-// Previous turns 0 into 5.
-int Next(int page, int maxPage) { return page + 1 > maxPage ? 0 : page + 1; }
-int Previous(int page, int maxPage) { return page - 1 < 0 ? maxPage : page - 1; }
+// The two ways a reader's page turns.
+enum class Turn { Forward, Backward };
 
-void PageSound(const GameControl& gc, bool forward) {
+// The page a turn leads to. maxPage is the last valid index, not a count, so with a maxPage of 5
+// a forward turn takes 5 to 0 and a backward turn takes 0 to 5.
+int TurnedPage(int page, int maxPage, Turn turn) {
+    if (turn == Turn::Forward) return page + 1 > maxPage ? 0 : page + 1;
+    return page - 1 < 0 ? maxPage : page - 1;
+}
+
+void PageSound(const GameControl& gc, Turn turn) {
     World* w = gc.GetWorld();
     if (!w) return;
+    // The cosmetic source, not the game's own: the overlay turns pages in the middle of a game,
+    // and reading the rules must not shift a deal or a roll.
+    Random& random = w->GetCosmeticRandom();
     // Forward turns sound at or above normal pitch and backward turns mostly below it; the random
     // spread keeps repeated turns from sounding identical.
-    const float pitch = forward ? w->GetRandom().Range(1.0f, 1.15f) : w->GetRandom().Range(0.85f, 1.01f);
+    const float pitch = turn == Turn::Forward ? random.Range(1.0f, 1.15f) : random.Range(0.85f, 1.01f);
     // Play scales by the stored effects volume itself.
     SoundEffectsController::Play(SoundType::TurnPage, 1.0f, pitch);
 }
@@ -47,6 +56,52 @@
 bool ThemeOwned(int id) {
     const CurrencyManager* cm = CurrencyManager::Instance();
     return cm && !cm->CheckIfThemeIsLocked(id);
+}
+
+// One stop of the story reader: a page, and 0 for its first view or 1 for its second.
+struct StoryView {
+    int page = 0;
+    int subPage = 0;
+};
+
+// Pages 4 and 9 have a second view once their theme is owned. Both directions ask here, so this
+// is the one place that knows which pages they are.
+bool HasSecondView(int page) { return (page == 4 || page == 9) && ThemeOwned(page); }
+
+// The stop a turn leads to. With theme 4 owned, forward goes 4, second view of 4, 5, and backward
+// goes through the same stops in reverse; while it is not owned, 4 and 5 are neighbours.
+StoryView TurnedView(const StoryView& from, int maxPage, Turn turn) {
+    if (turn == Turn::Forward) {
+        if (from.subPage == 0 && HasSecondView(from.page)) return {from.page, 1};
+        return {TurnedPage(from.page, maxPage, turn), 0};
+    }
+    if (from.subPage == 1) return {from.page, 0};
+    const int before = TurnedPage(from.page, maxPage, turn);
+    return {before, HasSecondView(before) ? 1 : 0};
+}
+
+void TurnHowToPlay(GameControl& gc, Turn turn) {
+    gc.HowToPlayPageNumber = TurnedPage(gc.HowToPlayPageNumber, gc.HowToPlayMaxPageIndex, turn);
+    // Called for its side effect: it rewrites HowToPlayTextString, so it has to come after the
+    // page number has changed.
+    gc.GetHowToPlayString();
+    PageSound(gc, turn);
+}
+
+void TurnCredits(GameControl& gc, Turn turn) {
+    gc.CreditsPageNumber = TurnedPage(gc.CreditsPageNumber, gc.CreditsMaxPageIndex, turn);
+    // Rewrites CreditsTextString for the new page.
+    gc.GetCreditsString();
+    PageSound(gc, turn);
+}
+
+void TurnStoryView(GameControl& gc, Turn turn) {
+    const StoryView from{gc.StoryViewPageNumber, gc.ReaderModeSubPage};
+    const StoryView to = TurnedView(from, gc.StoryViewMaxPageIndex, turn);
+    gc.StoryViewPageNumber = to.page;
+    gc.ReaderModeSubPage = to.subPage;
+    gc.ChangeReaderBackground();
+    PageSound(gc, turn);
 }
 
 }  // namespace
@@ -88,19 +143,8 @@
     return Navigation(*this, HowToPlayPageNumber, HowToPlayMaxPageIndex);
 }
 
-void GameControl::GoToNextPageHowToPlay() {
-    HowToPlayPageNumber = Next(HowToPlayPageNumber, HowToPlayMaxPageIndex);
-    // Called for its side effect: it rewrites HowToPlayTextString, so it has to come after the
-    // page number has changed.
-    GetHowToPlayString();
-    PageSound(*this, true);
-}
-
-void GameControl::GoToPreviousPageHowToPlay() {
-    HowToPlayPageNumber = Previous(HowToPlayPageNumber, HowToPlayMaxPageIndex);
-    GetHowToPlayString();
-    PageSound(*this, false);
-}
+void GameControl::GoToNextPageHowToPlay() { TurnHowToPlay(*this, Turn::Forward); }
+void GameControl::GoToPreviousPageHowToPlay() { TurnHowToPlay(*this, Turn::Backward); }
 
 // Page numbers start at 0 but the terms at 1, so page 0 reads "Credits Text Page 1". Any other
 // number keeps the previous text.
@@ -120,17 +164,8 @@
     return Navigation(*this, CreditsPageNumber, CreditsMaxPageIndex);
 }
 
-void GameControl::GoToNextPageCredits() {
-    CreditsPageNumber = Next(CreditsPageNumber, CreditsMaxPageIndex);
-    GetCreditsString();
-    PageSound(*this, true);
-}
-
-void GameControl::GoToPreviousPageCredits() {
-    CreditsPageNumber = Previous(CreditsPageNumber, CreditsMaxPageIndex);
-    GetCreditsString();
-    PageSound(*this, false);
-}
+void GameControl::GoToNextPageCredits() { TurnCredits(*this, Turn::Forward); }
+void GameControl::GoToPreviousPageCredits() { TurnCredits(*this, Turn::Backward); }
 
 std::string GameControl::GetStoryViewPageNavigationString() const {
     return Navigation(*this, StoryViewPageNumber, StoryViewMaxPageIndex);
@@ -142,40 +177,7 @@
         ApplyReaderTheme(StoryViewPageNumber, ReaderModeSubPage > 0, ThemeOwned(StoryViewPageNumber));
 }
 
-// Pages 4 and 9 have a second view, ReaderModeSubPage 1, once their theme is owned. Going forward
-// from page 4 then gives 4 with sub page 1, then 5 with sub page 0; while the theme is not owned,
-// 4 leads straight to 5.
-void GameControl::GoToNextPageStoryView() {
-    const int page = StoryViewPageNumber;
-    if (CurrencyManager::Instance() && ThemeOwned(page) && (page == 9 || page == 4) && ReaderModeSubPage == 0) {
-        ReaderModeSubPage = 1;
-    } else {
-        ReaderModeSubPage = 0;
-        StoryViewPageNumber = page + 1 > StoryViewMaxPageIndex ? 0 : page + 1;
-    }
-    ChangeReaderBackground();
-    PageSound(*this, true);
-}
-
-void GameControl::GoToPreviousPageStoryView() {
-    const int page = StoryViewPageNumber;
-    // Mirrors the forward order: stepping back from 5 or 10 lands on the second view of 4 or 9
-    // when that theme is owned, so no view is skipped.
-    if (CurrencyManager::Instance() && page > 0 && ThemeOwned(page - 1) && (page == 10 || page == 5) &&
-        ReaderModeSubPage == 0) {
-        StoryViewPageNumber = page - 1;
-        ReaderModeSubPage = 1;
-        ChangeReaderBackground();
-        PageSound(*this, false);
-        return;
-    }
-    // From a second view the page stays and only the sub page drops to 0, as from 4 with sub page
-    // 1 to plain 4. Otherwise the page goes down by one, and -1 wraps to the last page.
-    if (ReaderModeSubPage != 1) StoryViewPageNumber = page - 1;
-    ReaderModeSubPage = 0;
-    if (StoryViewPageNumber < 0) StoryViewPageNumber = StoryViewMaxPageIndex;
-    ChangeReaderBackground();
-    PageSound(*this, false);
-}
+void GameControl::GoToNextPageStoryView() { TurnStoryView(*this, Turn::Forward); }
+void GameControl::GoToPreviousPageStoryView() { TurnStoryView(*this, Turn::Backward); }
 
 }  // namespace torvane
